Reading, writing and taking the advisory lock on the serial port each handle a signal-interrupted system call in their own way, and reading and writing also repeat the same check for "nothing available right now". As a result, `ReadQueued` sits inside an endless loop although it hardly ever repeats, and `WriteOneByte` mixes two unrelated reasons for trying again. Please have these three operations share one handling of interrupted calls, and have reading and writing share one would-block check, so that each reads as its own logic. Results, recorded errors and traffic reporting must stay as they are.

Three places deal with `EINTR`, and they do it in two shapes. `TakeExclusiveUse` wraps `flock` in a `do`/`while` that repeats while the result is non-zero and `errno` is `EINTR`. `ReadQueued` and `WriteOneByte` each run a `for (;;)` loop and `continue` when they find `EINTR` after a failed call. The rule is the same in all three: a signal that cuts the call short says nothing about the port, so the call is made again.

The cost is clearest in `ReadQueued`. Every outcome there returns except `EINTR`, so the whole body is indented inside an endless loop for the sake of one `continue`. A reader has to check every branch to learn that the function does not wait for bytes. That matters, because its contract is to hand over what has already arrived without waiting, and the loop suggests otherwise at first sight.

`WriteOneByte` has the opposite difficulty, since its loop is really needed. When the driver has no room, the function waits until the deadline for room and then tries the write again. The `EINTR` branch uses the same loop for a different reason, so two kinds of repetition are mixed. If the interrupted call is handled where `write` is made, the outer loop is left with the one meaning that belongs to it.

I therefore want a small function template in the anonymous namespace, `RetryInterrupted`, which takes a callable, calls it, and returns its result unless that result is -1 with `errno` equal to `EINTR`. A template suits this because `flock` returns `int` while `read` and `write` return `ssize_t`, and the deduced return type keeps each of them without a cast. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is a GNU extension built on a statement expression, and a few lines of ordinary C++ are easier to follow here.

The second repetition is the pair `EAGAIN` and `EWOULDBLOCK`. `ReadQueued` tests for either of them and returns 0, whereas `WriteOneByte` tests that it is neither and reports `LineGone`. One is the negation of the other, so a slip in the `&&` or `||` would be easy to miss. A helper `WouldBlock` that takes the error number gives both functions the same question, and the write path simply negates it. I pass the number in rather than reading `errno` inside the helper, so the call shows what is being examined.

The point that needs most care is `errno`. Callers of `RetryInterrupted` look at it after the helper returns, so nothing between the failing call and that look may overwrite it. The helper only copies an integer and compares it, and the lambdas do nothing but make the system call. `WouldBlock` compares two numbers, so `m_lastError = errno` still stores the error of the failed `read` or `write`. The comment on the helper should say that `errno` belongs to the last call, because the callers rely on it.

Take a `ReadQueued` call with a limit of 64 where `read` first fails with `EINTR` and then delivers 5 bytes. Under the present lines the first pass reaches `continue`, and the second pass tells `m_traffic` about 5 bytes, if it is set, and returns 5. Under the new lines the helper absorbs the first failure and yields `n` equal to 5, and the same branch reports those bytes once and returns 5. If the second `read` fails with `EAGAIN` instead, both forms return 0 and leave `m_lastError` alone.

For `WriteOneByte`, suppose `write` fails with `EINTR` and then with `EIO`. Today the first failure goes round the loop, and the second sets `m_lastError` to `EIO` and returns `LineGone`. With the helper, only the `EIO` failure reaches the checks, `WouldBlock(EIO)` is false, and the same two statements run. The deadline is not consulted between an interrupted write and the next attempt today, and I keep it that way.

The lock needs one small check. The present loop repeats on any non-zero result with `EINTR`, while the helper tests for -1. `flock` returns either 0 or -1, so the two conditions agree. The variable `result` keeps its name and its meaning for the test that follows, and it can become `const`, since it now gets its value once. A lock that another process holds still gives a non-zero result and leads to `EBUSY`.

No signature changes, so callers such as `CSerialPort`, which compare the result of `WriteOneByte` with `Wait::Ready`, need nothing. A test could use a pseudo-terminal. An empty queue should give 0 from `ReadQueued`, queued bytes should come back with their count and be told to the traffic listener once, and a closed other end should give -1. Interrupting the calls on purpose is harder, because a non-blocking `read` seldom stays in the kernel long enough for a signal to hit it, so that branch is mostly a matter of careful reading.

@@ -76,6 +76,21 @@
 }
 
 
+// Makes a system call again for as long as a signal cuts it short. On a
+// failure errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether a non-blocking call failed only for want of bytes or of room.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Why a serial device did not open, and what the user can do.
 std::string OpenErrorText(const std::string& device, int error) {
     if (error == EACCES || error == EPERM) {
@@ -234,10 +249,7 @@
 }
 
 bool TermiosPort::TakeExclusiveUse(const std::string& device, OpenFailure& failure) {
-    int result = 0;
-    do {
-        result = ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::flock(m_fd.Get(), LOCK_EX | LOCK_NB); });
     int otherExclusive = 0;
     if (result != 0 || (::ioctl(m_fd.Get(), TIOCGEXCL, &otherExclusive) == 0 && otherExclusive != 0)) {
         failure.error = EBUSY;
@@ -276,28 +288,23 @@
 }
 
 int TermiosPort::ReadQueued(unsigned char* buffer, int limit) {
-    for (;;) {
-        const ssize_t n = ::read(m_fd.Get(), buffer, static_cast<size_t>(limit));
-        if (n > 0) {
-            if (m_traffic != nullptr) {
-                m_traffic->Bytes(LinkTraffic::Link::Serial, LinkTraffic::Direction::In,
-                                 std::span<const unsigned char>(buffer, static_cast<std::size_t>(n)), false);
-            }
-            return static_cast<int>(n);
-        }
-        if (n == 0) {
-            m_lastError = 0;
-            return -1;  // a hung-up terminal reads as end of file
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        m_lastError = errno;
-        return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd.Get(), buffer, static_cast<size_t>(limit)); });
+    if (n > 0) {
+        if (m_traffic != nullptr) {
+            m_traffic->Bytes(LinkTraffic::Link::Serial, LinkTraffic::Direction::In,
+                             std::span<const unsigned char>(buffer, static_cast<std::size_t>(n)), false);
+        }
+        return static_cast<int>(n);
+    }
+    if (n == 0) {
+        m_lastError = 0;
+        return -1;  // a hung-up terminal reads as end of file
+    }
+    if (WouldBlock(errno)) {
+        return 0;
+    }
+    m_lastError = errno;
+    return -1;
 }
 
 void TermiosPort::DiscardInput() { ::tcflush(m_fd.Get(), TCIFLUSH); }
@@ -308,7 +315,7 @@
 
 TermiosPort::Wait TermiosPort::WriteOneByte(unsigned char b, Clock::time_point deadline) {
     for (;;) {
-        const ssize_t n = ::write(m_fd.Get(), &b, 1);
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd.Get(), &b, 1); });
         if (n == 1) {
             m_wroteSinceDrain = true;
             Tell(PortCall::Kind::Wrote, 1);
@@ -317,10 +324,7 @@
         if (n == 0) {
             return Wait::TimedOut;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!WouldBlock(errno)) {
             m_lastError = errno;
             return Wait::LineGone;
         }
